The strict JSON reading tests leave much of the reader unchecked. Nothing there exercises the value-only parse, building a record from a value already read, or the signed 64-bit integer check. The reported order of repeated members is not pinned, nor are array indexes after booleans, negative numbers, fractions or nested containers. Please cover these, together with nesting made of objects, closed siblings at the nesting limit, and record texts whose repeats lie below the top value. A mistake here would silently misread server answers or stored texts. The checks made today must remain.

These tests guard the code that reads server answers and stored texts, so a gap in them is a gap in what we can safely change in that code. The header offers more than the tests use. `read_json_strict` and `read_record` are exercised, while `parse_strict`, `record_from` and `json_int64` are never called. I want each of those three pinned to what its comment in the header promises, and I want the existing checks on repeats and records to say more than they do now.

`parse_strict` is documented as `read_json_strict` with the value only. The cheapest strong check is to run it on the texts of the acceptance table, inside the loop that now checks only `read.has_value()` against `c.ok`. Each text then has to get the same verdict from both functions. When both succeed, the dumps have to be equal. A separate table for `parse_strict` would repeat the same texts and could drift away from the first one, so I prefer the shared loop.

I leave the error text of `parse_strict` alone. The header implies that it is the same message, and it probably is, but it does not say so outright. The verdict and the value are the parts that are clearly promised, so the test stops there.

Nesting deserves a test of its own. The limit is `kMaxJsonNesting`, which is 128, and the header speaks of levels without distinguishing arrays from objects. A reader that counted only arrays would break that promise. I start from `{}` and wrap it in an object 127 times, which gives exactly 128 levels and must be accepted. One more wrapper, whether an object or an array, makes 129 levels and must be refused.

The opposite mistake is a counter that goes up on every opening bracket and never comes down. One array holding 129 empty arrays is only two levels deep, but such a counter would reach 130 and refuse it. The test therefore also expects this wide text to be accepted. I derive both loops from `kMaxJsonNesting`, so the cases keep sitting at the boundary if the constant ever moves.

For repeated members, the present test asks `repeats` about single pairs and then checks that the list has four entries. The header also promises the order in which the second occurrence was met, and nothing checks that. In the sample text the outer `a` appears first, but its second occurrence comes after the whole `data` array. The expected list is therefore `id` and `x/y` in `/data/1`, then `a` in the top object, then `k` in `/n/m`. An implementation that ordered by first occurrence would put `a` at the front and still pass today.

I compare the whole list as pairs of object pointer and name. `RepeatedMember` has no equality operator in the header, and this work should not require one. Comparing vectors of `std::pair` also gives a readable failure, because gtest can print both sides. The existing size check stays in front of it.

The array index test has a single input, `[1,"two",null,{"a":0,"a":1}]`, so it covers a non-negative integer, a string and null. Booleans, negative integers and fractions probably reach the reading pass through separate callbacks, and any one of them could forget to advance the index. For `[true,-1,0.5,{"a":0,"a":1}]` the right pointer is `/3`, and a pass that skipped the boolean would report `/2`. Today no check in that test would notice. With the new row, the comparison with `/3` fails.

Containers as preceding elements carry the same risk, since closing one has to restore the index of the enclosing array. I add `[[1,2],{},[[],{"a":0,"a":1}]]`, where the pointer is `/2/1`, and a list under a member, where it is `/list/2`. These inputs share one assertion pattern, so a small table replaces the single input, and the old input stays as its first row. The test name speaks only of scalars, which would no longer be accurate, so it becomes `ArrayElementsKeepTheIndexesRight`. I also check the member name there, because only the object pointer is compared at present.

For `read_record`, the header says that a top object naming one of the fields twice fails. The qualifier "top" matters, because a nested object may reuse the name `id` for its own purposes. I add an object whose `sub` member repeats `id`, and an array form whose first element does the same. Both are accepted, and the nested value keeps its last `id`. An empty array is refused as well, because it does not have exactly two elements.

`record_from` needs direct calls, because it works on values that have already been read. I parse one array of rows and turn each row into a record with the fields declared as `name`, then `id`. That declaration order is deliberate: it differs from the sorted order in which nlohmann stores members. The row `["x",7]` must give `{"id":7,"name":"x"}`, while an implementation that assigned elements in sorted order would swap the two values. Arrays of the wrong length, a string, a number and null must all fail, and an object must keep its extra members.

`json_int64` is mostly about boundaries. The largest and smallest signed values must come back exactly, and 9007199254740993 must as well, because a detour through a double would round it. The input 9223372036854775808 is held as an unsigned integer and must give an empty optional, where a careless cast would produce a negative number. Integers beyond the 64-bit ranges are still valid JSON but become floating point, so they are refused too. So are `5.0`, `1e3`, a quoted `"5"`, `true` and `null`.

These expectations come from the header comments and from the checks already here, so they should hold with the reader as it stands. Nothing outside the tests has to change. The additions need a few standard headers for the integer type, its limits, `std::optional`, `std::pair` and `std::size_t`, and the opening comment should mention integers, since the tests now cover them.

@@ -1,6 +1,11 @@
 // The strict reading pass: which texts are one JSON value, where repeated members are seen,
-// and the record forms.
+// the record forms, and which numbers are taken as 64-bit integers.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,7 +82,30 @@
         SCOPED_TRACE(testing::PrintToString(c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text));
         auto read = read_json_strict(c.text);
         EXPECT_EQ(read.has_value(), c.ok) << (read ? read->value.dump() : read.error());
-    }
+        auto value = parse_strict(c.text);
+        EXPECT_EQ(value.has_value(), c.ok) << (value ? value->dump() : value.error());
+        if (read && value) {
+            EXPECT_EQ(value->dump(), read->value.dump());
+        }
+    }
+}
+
+// A level is a level whatever opens it, and a closed value gives its level back.
+TEST(JsonRead, ObjectsCountAsLevelsAndSiblingsDoNot) {
+    std::string objects = "{}";
+    for (int level = 1; level < kMaxJsonNesting; ++level) {
+        objects = R"({"a":)" + objects + "}";
+    }
+    EXPECT_TRUE(read_json_strict(objects).has_value());
+    EXPECT_FALSE(read_json_strict(R"({"a":)" + objects + "}").has_value());
+    EXPECT_FALSE(read_json_strict("[" + objects + "]").has_value());
+
+    std::string siblings = "[[]";
+    for (int i = 0; i < kMaxJsonNesting; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    EXPECT_TRUE(read_json_strict(siblings).has_value());
 }
 
 TEST(JsonRead, ANulAfterTheValueIsNamedWhereItStands) {
@@ -99,13 +127,35 @@
     EXPECT_FALSE(read->repeats("/data/0", "id"));
     EXPECT_FALSE(read->repeats("", "data"));
     EXPECT_EQ(read->repeated.size(), 4u);
-}
-
-TEST(JsonRead, ScalarsInArraysKeepTheIndexesRight) {
-    auto read = read_json_strict(R"([1,"two",null,{"a":0,"a":1}])");
-    ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->repeated.size(), 1u);
-    EXPECT_EQ(read->repeated[0].object, "/3");
+    // In the order the second occurrence is met: the outer "a" comes after those in "data".
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"/data/1", "id"}, {"/data/1", "x/y"}, {"", "a"}, {"/n/m", "k"}};
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const auto& member : read->repeated) {
+        listed.emplace_back(member.object, member.name);
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(JsonRead, ArrayElementsKeepTheIndexesRight) {
+    struct Case {
+        std::string text;
+        std::string object;
+    };
+    const std::vector<Case> cases = {
+        {R"([1,"two",null,{"a":0,"a":1}])", "/3"},
+        {R"([true,-1,0.5,{"a":0,"a":1}])", "/3"},
+        {R"([[1,2],{},[[],{"a":0,"a":1}]])", "/2/1"},
+        {R"({"list":[[0],{"b":1},{"a":0,"a":1}]})", "/list/2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto read = read_json_strict(c.text);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        ASSERT_EQ(read->repeated.size(), 1u);
+        EXPECT_EQ(read->repeated[0].object, c.object);
+        EXPECT_EQ(read->repeated[0].name, "a");
+    }
 }
 
 TEST(JsonRead, Records) {
@@ -121,6 +171,10 @@
         {R"([7,"a","b"])", false, ""},
         {R"({"id":1,"id":2})", false, ""},
         {R"({"other":1,"other":2})", true, R"({"other":2})"},
+        // Only the top object is the record: below it a field's name may repeat.
+        {R"({"id":1,"sub":{"id":2,"id":3}})", true, R"({"id":1,"sub":{"id":3}})"},
+        {R"([{"id":1,"id":2},"x"])", true, R"({"id":{"id":2},"name":"x"})"},
+        {R"([])", false, ""},
         {R"("text")", false, ""},
         {R"({"id":1} {})", false, ""},
     };
@@ -134,5 +188,53 @@
     }
 }
 
+TEST(JsonRead, RecordsFromValuesAlreadyRead) {
+    auto rows = parse_strict(R"([{"name":"x","extra":null},["x",7],[],["x"],["x",7,8],"x",7,null])");
+    ASSERT_TRUE(rows.has_value()) << rows.error();
+    const std::vector<std::optional<std::string>> records = {
+        R"({"extra":null,"name":"x"})",
+        R"({"id":7,"name":"x"})",  // elements go by the declared order, not the sorted one
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+    };
+    ASSERT_EQ(rows->size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE((*rows)[i].dump());
+        auto record = record_from((*rows)[i], {"name", "id"});
+        ASSERT_EQ(record.has_value(), records[i].has_value());
+        if (record) {
+            EXPECT_EQ(record->dump(), *records[i]);
+        }
+    }
+}
+
+TEST(JsonRead, IntegersAreThoseOfTheSigned64BitRange) {
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> integer;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"-7", -7},
+        {"9007199254740993", 9007199254740993},  // 2^53 + 1, which a double would round
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"5.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {R"("5")", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto value = parse_strict(c.text);
+        ASSERT_TRUE(value.has_value()) << value.error();
+        EXPECT_EQ(json_int64(*value), c.integer);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
